The data location tests check how $XDG_DATA_HOME turns into a per-user folder, but not that the variable reaches the decision about where files go. The inputs those tests build always leave it empty, so a decision that ignored it would pass unnoticed. Please cover an installed program with an absolute value, a relative value, and an absolute value when no home folder is known. Also check that a program in a writable folder of its own stays there regardless, and that the value is taken from the environment as set. Users who move their data folder depend on this.

The helper `inputs` builds the `DataLocationInputs` that the decision tests start from, and it puts an empty string in the slot for `xdgDataHome`. Its two parameters vary only the write probe and the presence of the installed data folder. A test that calls it and hands the result straight to `resolveDataLocation` therefore always describes a user without $XDG_DATA_HOME. The variable itself is exercised in the table of `userDataDir` cases, which is a different function.

That leaves a gap between the two. `resolveDataLocation` could pass an empty string on instead of `inputs.xdgDataHome`, and the decisions built from the helper would come out exactly the same, while the `userDataDir` table would still pass. Someone who sets $XDG_DATA_HOME would then find the settings in the default folder under home. The header promises that the user's folder is $XDG_DATA_HOME/listorix/ when the value is absolute, so the expectation is firm enough to pin down.

The smallest way to open this up is a third parameter on `inputs`, defaulting to an empty string. Calls such as `inputs(false, false)` keep their meaning, because the default is the value the helper hard-codes today. I could instead assign `in.xdgDataHome` after each call, as the no-home test does with `in.home.clear()`, but then an expectation could no longer be written around a single call. A parameter keeps most of the new checks to one expression each.

The main example is an installed program: the folder is not writable, the installed data folder exists and the variable is "/srv/data". Today the helper cannot express this, and `inputs(false)` leads to the folder under home. With the new parameter, `inputs(false, true, "/srv/data")` should give a `keepDir` of "/srv/data/listorix/", the read order "/srv/data/listorix/" then "/usr/local/share/listorix/", and `besideProgram` false. I compare the whole `DataLocation`, because a variable that moved the writes but not the first read folder would be just as wrong.

The second example is "relative/dir" for the same installed program. The header says a relative value is ignored, so the decision should equal that of `inputs(false)`. I compare the two results directly rather than spelling out the folder under home again, because the point of the case is that the relative value changes nothing. The check cannot pass merely because the variable is dropped everywhere, since the absolute case in the same test would then fail.

There is also a case where the variable should have no effect even though it is absolute. A program in a writable folder with no installed data folder beside it keeps everything beside itself, according to the rule in the header. So `inputs(true, false, "/srv/data")` should decide the same as `inputs(true, false)`. This guards against a later change that treats a set variable as a request to leave the program's folder.

The no-home situation needs two more decisions. The present test clears `home` while the variable is empty, and expects the program to stay beside itself. With "relative/dir" in the variable there is still no usable user folder, so `besideProgram` should remain true, and I add that to the same test. With "/srv/data" there is somewhere to go, and the result should match the one for the same variable with a home folder. That belongs in a test of its own, because the existing test's name speaks of having nowhere to go.

The `userDataDir` table has the matching holes. Its row with an empty `home` also has an empty `xdg`, so it does not show whether a missing home matters when the variable is usable. Two rows settle that: "/srv/data" with an empty home gives "/srv/data/listorix/", and "relative/dir" with an empty home gives an empty string. If one of the no-home decisions fails later, these rows show whether the folder or the choice is at fault.

The last link is `currentDataLocationInputs`, whose `xdgDataHome` field is documented as the variable as set. I check it with one absolute and one relative value, and expect each back unchanged. The relative value matters because the raw text belongs in the inputs, and ignoring it is the job of `userDataDir`. I leave the other fields alone here, since the program's folder depends on where the test binary is built.

Reading the environment means the test has to change it, and other tests in the same process should not inherit that. A small scope class saves the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either puts the old value back or unsets the variable. The optional keeps an unset variable distinct from one set to an empty string. It also has to copy the text, because the pointer from `getenv` may no longer be valid after `setenv`. The class sits next to its only user and needs `<cstdlib>` and `<optional>`.

The comment at the top of the file lists what is tested, so it has to mention the environment as well. It also says that each result is compared whole, which does not fit a check on one field of the inputs, or the checks that look only at `besideProgram`. I narrow that sentence to most decisions. The new expectations follow from the rules in the header, so I expect the program to meet them as it stands.

@@ -2,13 +2,16 @@
  * Tests how resolveDataLocation chooses, from a DataLocationInputs, between keeping files beside
  * the program and in a per-user folder that is read before the installed data folder. It also
  * tests userDataDir, which builds the per-user folder from an XDG-style variable and a home
- * folder, and ensurePrivateDir, which creates missing folders for the owner only. Each result is
+ * folder, ensurePrivateDir, which creates missing folders for the owner only, and how
+ * currentDataLocationInputs picks that variable up from the environment. Most decisions are
  * compared whole: a folder, a list of folders and a flag for staying beside the program.
  */
 #include "ScratchDir.h"
 #include "settings/DataLocation.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace listorix {
@@ -17,13 +20,14 @@
 using test::ScratchDir;
 
 // Describes a program in /usr/local/bin whose write probe says yes only when asked and only for
-// that exact folder, written with its trailing slash.
-DataLocationInputs inputs(bool writable, bool installedDataDirExists = true)
+// that exact folder, written with its trailing slash. $XDG_DATA_HOME is empty unless given.
+DataLocationInputs inputs(bool writable, bool installedDataDirExists = true,
+                          const std::string& xdgDataHome = "")
 {
     return {"/usr/local/bin",
             "/usr/local/bin/../share/listorix",
             installedDataDirExists,
-            "",
+            xdgDataHome,
             "/home/anna",
             [writable](const std::string& dir) { return writable && dir == "/usr/local/bin/"; }};
 }
@@ -50,6 +54,21 @@
     EXPECT_FALSE(resolveDataLocation(inputs(false, false)).besideProgram);
 }
 
+TEST(DataLocation, installedProgramMovesItsFilesWithAnAbsoluteXdgDataHome)
+{
+    // Only the user folder moves; the installed data is still read after it.
+    const DataLocation moved{"/srv/data/listorix/",
+                             {"/srv/data/listorix/", "/usr/local/share/listorix/"},
+                             false};
+    EXPECT_EQ(resolveDataLocation(inputs(false, true, "/srv/data")), moved);
+    // A relative value decides as if the variable were empty.
+    EXPECT_EQ(resolveDataLocation(inputs(false, true, "relative/dir")),
+              resolveDataLocation(inputs(false)));
+    // A program in a writable folder of its own stays there whatever the variable says.
+    EXPECT_EQ(resolveDataLocation(inputs(true, false, "/srv/data")),
+              resolveDataLocation(inputs(true, false)));
+}
+
 TEST(DataLocation, userFolderFollowsXdgDataHomeWhenAbsolute)
 {
     // An absolute variable gains "listorix/", a relative one is ignored in favour of the home
@@ -65,6 +84,8 @@
         {"relative/dir", "/home/anna", "/home/anna/.local/share/listorix/"}, // ignored, as the rule says
         {"", "/home/anna/", "/home/anna/.local/share/listorix/"},
         {"", "", ""},
+        {"/srv/data", "", "/srv/data/listorix/"}, // needs no home
+        {"relative/dir", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(userDataDir(c.xdg, c.home), c.expected) << c.xdg << " | " << c.home;
@@ -77,6 +98,16 @@
     // folder is not writable.
     in.home.clear();
     EXPECT_TRUE(resolveDataLocation(in).besideProgram);
+    // A relative variable gives it no user folder either.
+    in.xdgDataHome = "relative/dir";
+    EXPECT_TRUE(resolveDataLocation(in).besideProgram);
+}
+
+TEST(DataLocation, absoluteXdgDataHomeIsSomewhereToGoWithoutAHome)
+{
+    DataLocationInputs in = inputs(false, true, "/srv/data");
+    in.home.clear();
+    EXPECT_EQ(resolveDataLocation(in), resolveDataLocation(inputs(false, true, "/srv/data")));
 }
 
 TEST(DataLocation, ensurePrivateDirCreatesMissingFoldersOwnerOnly)
@@ -99,5 +130,39 @@
     EXPECT_FALSE(ensurePrivateDir(scratch.dir() + "file/sub"));
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv final
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(DataLocation, currentInputsTakeXdgDataHomeAsSet)
+{
+    // A relative value is passed on too; ignoring it is left to userDataDir.
+    for (const char* value : {"/srv/data", "relative/dir"}) {
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(currentDataLocationInputs().xdgDataHome, value);
+    }
+}
+
 } // namespace
 } // namespace listorix
